When a control refuses a negative size or a container, the InvalidPropertyValue message is too thin to act on. It gives the control's name but not its index, so elements of a control array look alike. It also omits the negative number, which container was refused, and how a nesting loop would come about. Make each of these messages identify the exact control and say what was refused and why. What is refused, the exception type and the existing wording should stay, with the index following the name and details at the end. Composing a message must not load a form.

There are six places where a control turns a value down: three in SetParent, one each in SetWidth and SetHeight, and one in Move. Each throws InvalidPropertyValue with m_name, a colon and a fixed sentence. The sentence states the rule that was broken, but nothing about the values that broke it. Whoever reads the text has to go back to the call site and reconstruct the arguments, which is awkward when they were computed.

The name alone is also ambiguous. A control carries an index for its position in a control array, with -1 meaning that it is not in one, and all elements of an array can share a name. If element 3 of a label array named Label1 receives a width of -15, the text today is "Label1: width below 0". The same text results for element 0 and for a width of -4000. With the index and the number in place it becomes "Label1(3): width below 0 (-15)", which is enough to find the faulty layout arithmetic.

Negative sizes are a realistic mistake, because callers derive sizes by subtraction. The event table code, for example, subtracts a border and scroll bar allowance from table.Width(), and such a result goes below zero once the table is narrow enough. The offending number then says whether the calculation is off by a little or is wrong altogether.

SetParent has the poorest messages, because two controls are involved and only one is named. If Label1 is given a text box Text1 as its container, the text today is "Label1: only a frame or a picture box can hold controls". It should go on with "(Text1 is a text box)". That needs a readable word for each ControlKind, so I write a switch over the enumerators rather than printing a number. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. A neutral return after it keeps the function well defined.

For a container on another form, both owners matter. The detail names the form the container is on and the form it should have been on. There is one trap: the check compares owner addresses, not names, so two instances of the same form can both be called Form1. A plain sentence would then read "Frame1 is on Form1, not on Form1", which looks like a bug in the check itself. When the two names are equal I therefore write "Frame1 is on another Form1" instead.

The loop check benefits most from more detail. Suppose Frame3 sits in Frame2 and Frame2 sits in Frame1, and someone calls Frame1.SetParent(Frame3). The loop climbs from Frame3 to Frame1 and throws "Frame1: a control cannot hold itself". That is puzzling, since the caller passed a different frame. The useful fact is the existing nesting, so the text should end with "(Frame3 in Frame2 in Frame1)". When a control is passed to itself there is no chain to explain, and the sentence is already complete, so that case gets no parenthesis at all.

I build the chain only once the loop has been found, with a second climb from the container to the control. Collecting names during the first climb would be possible, but then every successful SetParent would assemble strings that nobody reads. The second climb is safe because it starts where the first one did and the first one has just met the control on that route. Parent() is a plain read, so nothing can alter the chain between the two climbs.

Loading needs care. The property getters go through Touch, which may run load code, and a refusal today throws before Touch is reached. A diagnostic that read Width() or Caption() for extra context would load a form merely to complain about it. Name(), Index(), Owner() and Parent() are declared as plain reads of members, and Kind() is already called by the first check before any touching. I restrict the messages to those, plus the arguments themselves and the owner's Name(). For the same reason I do not report the current size next to the refused one, although that would be tempting in Move.

Move checks width and height together and says "size below 0". I keep the single check, since it guarantees that no field changes when either value is bad, and I report both numbers with their names. A call with width -15 and height 255 then ends in "size below 0 (width -15, height 255)", so the reader sees which one is at fault. Splitting this into the separate width and height checks would change the established sentence for no gain, and with two bad values it would mention only the first.

The text format should live in one place. I want one helper in an unnamed namespace that takes the control, the rule and the detail, puts them together and throws, marked noreturn so that callers read as a plain guard. The alternative is to extend each string at its throw, but then the index rule and the parentheses would be repeated six times and would drift apart. Member functions would need declarations in the header, and nothing here requires private access: the public accessors supply all that the helpers need. Free functions in this source file are therefore enough.

Compatibility is mostly a matter of the wording. The exception stays InvalidPropertyValue, so code that catches it, or its base UiError, works as before. The conditions and their order are the same, and zero remains a valid size. For a control outside an array the old text is a prefix of the new one, because the detail goes at the end. For an array element the index appears between the name and the colon. Code that compares the whole text for equality would notice the difference; I consider that unlikely, but it should be checked with a search for the old sentences.

Tests should pin the texts for an ordinary control and for an array element, including index 0, because a check written as "greater than zero" would lose it. SetParent deserves a case for the wrong kind, one for a foreign form with a different name and one with the same name, a loop through an intermediate frame, and a control passed to itself without a trailing parenthesis. Move should be tried with only the height negative, verifying afterwards that the old position and size are intact.

One more test matters for the loading rule: take a form that is past its design phase and not yet loaded, provoke a refusal, and assert that its load code has not run. That protects the choice of accessors against a later addition that reads a touching property. Finally, the comment at the top of the file describes how getters and setters behave, so it should also state what a refusal reports and that it does so without touching the owner. <string> is included directly, because the numbers are now formatted with std::to_string in this file.

@@ -3,13 +3,74 @@
  * and saving and restoring the design. Getters call Touch first, which goes to the owner and may
  * load it, so even a read can run load code. Setters hand the field and its new value to Assign,
  * while Move and SetParent touch, store and notify by themselves.
+ * A refused value throws before the owner is touched. The message names the control, with its
+ * index when it is in a control array, then the broken rule and what broke it.
  */
 #include "zent/ui/Control.h"
+
+#include <string>
 
 #include "zent/ui/Container.h"
 #include "zent/ui/UiError.h"
 
 namespace zent::ui {
+
+namespace {
+
+// The helpers below read only what does not touch the owner, so that composing a message never
+// loads a form.
+
+// Label1, or Label1(3) for an element of a control array.
+std::string NameOf(const Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+const char* KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "a label";
+        case ControlKind::TextBox: return "a text box";
+        case ControlKind::CheckBox: return "a check box";
+        case ControlKind::OptionButton: return "an option button";
+        case ControlKind::ComboBox: return "a combo box";
+        case ControlKind::ListBox: return "a list box";
+        case ControlKind::CommandButton: return "a command button";
+        case ControlKind::Frame: return "a frame";
+        case ControlKind::PictureBox: return "a picture box";
+        case ControlKind::HScrollBar: return "a horizontal scroll bar";
+        case ControlKind::ListView: return "a list view";
+    }
+    return "a control of another kind";
+}
+
+// Two instances of one form share a name, so equal names need a wording of their own.
+std::string OwnersText(const Control& container, const Control& control) {
+    const std::string& theirs = container.Owner().Name();
+    const std::string& ours = control.Owner().Name();
+    if (theirs == ours) return NameOf(container) + " is on another " + ours;
+    return NameOf(container) + " is on " + theirs + ", not on " + ours;
+}
+
+// "Frame3 in Frame2 in Frame1", or nothing when both are the same control. The outer control must
+// be among the parents of the inner one.
+std::string NestingText(const Control& inner, const Control& outer) {
+    if (&inner == &outer) return {};
+    std::string text = NameOf(inner);
+    for (const Control* up = &inner; up != &outer;) {
+        up = up->Parent();
+        text += " in " + NameOf(*up);
+    }
+    return text;
+}
+
+[[noreturn]] void Refuse(const Control& control, const std::string& rule,
+                         const std::string& detail) {
+    std::string text = NameOf(control) + ": " + rule;
+    if (!detail.empty()) text += " (" + detail + ")";
+    throw InvalidPropertyValue(text);
+}
+
+}  // namespace
 
 Control::Control(ControlKey, Container& owner, std::string name, int index, Color backColor,
                  Color foreColor)
@@ -37,14 +98,16 @@
     // All three checks come before anything is stored, so a refused container leaves the old
     // parent in place.
     if (container.Kind() != ControlKind::Frame && container.Kind() != ControlKind::PictureBox)
-        throw InvalidPropertyValue(m_name + ": only a frame or a picture box can hold controls");
+        Refuse(*this, "only a frame or a picture box can hold controls",
+               NameOf(container) + " is " + KindText(container.Kind()));
     if (&container.Owner() != &m_owner)
-        throw InvalidPropertyValue(m_name + ": the container belongs to another form");
+        Refuse(*this, "the container belongs to another form", OwnersText(container, *this));
     // If frame A holds frame B, A.SetParent(B) climbs from B to A and throws. Letting it through
     // would close a loop, and walks up the parents such as the one in CanTakeUserInput might never
     // end.
     for (const Control* up = &container; up != nullptr; up = up->Parent())
-        if (up == this) throw InvalidPropertyValue(m_name + ": a control cannot hold itself");
+        if (up == this)
+            Refuse(*this, "a control cannot hold itself", NestingText(container, *this));
     // Load code runs now, before the new parent is stored, so it cannot overwrite it.
     Touch();
     m_parent = &container;
@@ -71,18 +134,20 @@
 void Control::SetTop(int twips) { Assign(m_common.now.top, twips); }
 void Control::SetWidth(int twips) {
     // Zero is allowed.
-    if (twips < 0) throw InvalidPropertyValue(m_name + ": width below 0");
+    if (twips < 0) Refuse(*this, "width below 0", std::to_string(twips));
     Assign(m_common.now.width, twips);
 }
 void Control::SetHeight(int twips) {
-    if (twips < 0) throw InvalidPropertyValue(m_name + ": height below 0");
+    if (twips < 0) Refuse(*this, "height below 0", std::to_string(twips));
     Assign(m_common.now.height, twips);
 }
 
 void Control::Move(int left, int top, int width, int height) {
     // Both sizes are checked before any field changes, so a refused move leaves the control as it
     // was.
-    if (width < 0 || height < 0) throw InvalidPropertyValue(m_name + ": size below 0");
+    if (width < 0 || height < 0)
+        Refuse(*this, "size below 0",
+               "width " + std::to_string(width) + ", height " + std::to_string(height));
     // Loading may itself move the control, so it must happen before the old values are copied for
     // the comparison.
     Touch();
